When an export goes wrong, its message does not say where in the recording the trouble lies. A share copy with damaged frames reports only how many there are, so the user has to play the whole clip to find them. A span that holds no frame, or whose frames hold no picture data, is refused without any time to go by. These three messages should give the places as the readout shows them, in seconds, and stay short when the damage is widely scattered. Statuses and the present wording should stay, with the times following it.

Three outcomes of an export concern a place in the recording, and none of their messages names that place. The share copy counts damaged frames and reports the count, an empty span is refused with "no frame of the recording lies in the span", and a span without JPEG bytes is refused with "the frames in the span hold no picture data". In each case the code has the frame numbers within reach and does not use them.

The damage message matters most, because there the file is written and the user has to judge it. `damaged` is a plain `std::size_t` that grows by one whenever `current.complete` is false. Once the loop has moved on, nothing records which frame it was. The user learns that five frames are bad, but not whether they sit at the event or in a stretch that does not matter.

The natural unit for a place is the readout, since `ReadoutSpan` is given in readout seconds and the viewer shows the same values. `frameTimeText` already produces that text for a frame number, always with a decimal point whatever the locale. I use it with " s" appended rather than formatting the double from `readoutSeconds`, which would risk a different rounding or a different number of decimals.

For damage I want runs, not single frames, because neighbouring frames may well be damaged together and a list of every frame would be unreadable. `DamagedFrames` therefore receives the position in the time line along with the frame number. If the position directly follows the last damaged one, the number extends the current run. Otherwise it starts a new run.

I compare positions in the time line rather than recording indexes or frame numbers. Two frames that follow each other in the clip are neighbours to the person watching it, even when a recording index between them is absent from the time line. Frame numbers would be worse still, because a jump in the numbers would split a stretch that plays without interruption.

Each run is a `ReadoutRange` that holds the lowest and highest number seen, not the first and last. For ordinary recordings the two are the same. If frame numbers ever go backwards inside a run, the text still reads from the earlier time to the later one. A run of one frame, or of frames that repeat one number, prints a single time.

Scattered damage could still produce a very long line, so only the first five runs are named and the rest are counted, as in "and 3 more". The frame count at the front of the message stays complete, so the limit hides no damage. The limit applies to runs, which means that one long damaged stretch uses only one of the five places.

Take a share copy to `clip.mp4` in which the frames numbered 301 to 304 follow each other and are damaged, and so is frame 451. Today the message is "clip.mp4: 5 frames did not decode completely; they show as in the viewer". With the change the same text continues with "; readout times: -5.000 s to -4.900 s, 0.000 s". The status is still `WrittenWithDamage`, and each damaged frame is still encoded as before.

For an empty span I considered giving the range of the whole recording. That helps when the span lies beyond one end, but it misleads when the span falls into a gap, because the range then appears to contain it. The closest frame on each side answers both cases, so `framesAroundSpan` looks for the highest number below the start and the lowest number above the end. A side without frames adds no text.

Suppose the frames read -6, -5, 0 and 4 seconds and the span runs from 0.01 to 2.9. The present refusal ends at "lies in the span". The new one goes on with "; the last frame before it is at 0.000 s; the first frame after it is at 4.000 s". With a span from 10 to 12 only the first clause appears, and it gives 4.000 s, which tells the user where the recording ends.

A span whose start is greater than its end needs separate handling. No readout can satisfy both bounds, and a frame can lie below the start and above the end at once, so the words before and after lose their meaning. For that input the message says "; the span ends before it starts", which is the actual mistake. Once this case is out of the way, a frame that is not below the start must lie above the end, so a plain `else` is correct in the loop.

The refusal for missing picture data gets the readout range of the frames from `span->first` to `span->second`. This is useful above all with an open end, where the user never typed one of the limits. `readoutRange` goes through the numbers of that index range, and both indexes come from `framesInSpan`, so they are valid. It runs only on the way to a refusal and costs a successful export nothing.

All this fits inside the existing `message` string, so `ExportResult` and the signature of `exportClip` stay as they are. A separate list of places in the result would be easier for a program to read, but every caller would then have to format it. I append the times after the present wording, so a caller or test that looks for the old phrase still finds it. A comparison with the complete text would not hold, and that still has to be checked. The video command calls `framesInSpan` itself before it exports, so an empty span there probably keeps the command's own wording.

Tests should pin down the new endings. One share copy needs two adjacent damaged frames and a separate one, which must give one range and one single time. Another needs more than five separate places, to check the "and N more" tail against the full count. For the refusals I would cover a span in a gap, one beyond each end, a reversed one, and one whose frames have no bytes. The existing checks on status should pass unchanged beside them.

@@ -4,7 +4,8 @@
  * then either copies each frame's JPEG bytes into AVI or Matroska, or encodes SharePictures'
  * frames as H.264 in MP4. The writers work on the temporary path, and exportClip commits only
  * after a written result with no cancel; any earlier return skips the commit. Time stamps are in
- * 1/30 s units counted from the first exported frame.
+ * 1/30 s units counted from the first exported frame. The messages about damaged frames, an empty
+ * span and missing picture data name the places as readout times.
  */
 #include "ClipExport.h"
 
@@ -35,6 +36,102 @@
     // ms gives -5.0, which lies inside --from -5.
     return static_cast<double>(frameTimeMilliseconds(number)) / 1000.0;
 }
+
+// A frame's readout as the messages give it: "-5.000 s".
+std::string readoutText(std::int32_t number) {
+    return frameTimeText(number) + " s";
+}
+
+// The lowest and highest frame number of some frames, whatever order they come in.
+struct ReadoutRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    void include(std::int32_t number) {
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    // "-5.000 s to 3.000 s", or the one time when both ends are the same frame number.
+    std::string text() const {
+        if (lowest == highest) {
+            return readoutText(lowest);
+        }
+        return readoutText(lowest) + " to " + readoutText(highest);
+    }
+};
+
+// The range of the frames with indexes [first, last], both within the recording.
+ReadoutRange readoutRange(const Recording& recording, std::uint32_t first, std::uint32_t last) {
+    const std::int32_t number = recording.frameAt(first).number;
+    ReadoutRange range{number, number};
+    for (std::uint32_t i = first + 1; i <= last; ++i) {
+        range.include(recording.frameAt(i).number);
+    }
+    return range;
+}
+
+// Why a span holds no frame, as the end of a message: the closest frame on each side of it, or
+// that its ends are the wrong way round. Call it only for a span without frames.
+std::string framesAroundSpan(const Recording& recording, const ReadoutSpan& span) {
+    if (span.fromSeconds && span.toSeconds && *span.fromSeconds > *span.toSeconds) {
+        return "; the span ends before it starts";
+    }
+    std::optional<std::int32_t> before;
+    std::optional<std::int32_t> after;
+    const auto count = static_cast<std::uint32_t>(recording.frameCount());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t number = recording.frameAt(i).number;
+        if (span.fromSeconds && readoutSeconds(number) < *span.fromSeconds) {
+            before = std::max(before.value_or(number), number);
+        } else {
+            // No frame lies inside, so one that is not before the span is after it.
+            after = std::min(after.value_or(number), number);
+        }
+    }
+    std::string text;
+    if (before) {
+        text += "; the last frame before it is at " + readoutText(*before);
+    }
+    if (after) {
+        text += "; the first frame after it is at " + readoutText(*after);
+    }
+    return text;
+}
+
+// The damaged frames of a clip, gathered into runs of frames that follow each other in it.
+class DamagedFrames {
+public:
+    // `position` is the frame's place in the time line; positions are added in rising order.
+    void add(std::size_t position, std::int32_t number) {
+        if (total > 0 && position == lastPosition + 1) {
+            runs.back().include(number);
+        } else {
+            runs.push_back({number, number});
+        }
+        lastPosition = position;
+        ++total;
+    }
+    std::size_t count() const { return total; }
+    // The readout times of the first runs, and how many runs are left unnamed.
+    std::string places() const {
+        const std::size_t named = std::min(runs.size(), maxNamedRuns);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + runs[i].text();
+        }
+        if (runs.size() > named) {
+            text += " and " + std::to_string(runs.size() - named) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxNamedRuns = 5;
+
+    std::vector<ReadoutRange> runs;
+    std::size_t lastPosition = 0;
+    std::size_t total = 0;
+};
 
 std::span<const std::uint8_t> jpegOf(const FrameRecord& frame) {
     return {frame.jpegData, static_cast<std::size_t>(frame.jpegSize)};
@@ -139,7 +236,7 @@
 
     SharePictures pictures(recording, timeline, options.overlay, options.clock,
                            options.redaction.get(), width, height);
-    std::size_t damaged = 0;
+    DamagedFrames damaged;
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         const SharePictures::Picture current = pictures.next();
         if (progress.isCancelled()) {
@@ -148,9 +245,11 @@
         if (!current.planes.isCreated()) {
             return ExportResult::failure(Status::Failed, target + ": no memory for a picture");
         }
-        // A damaged frame is still encoded; only the count is kept for the message.
-        damaged += current.complete ? 0 : 1;
         const ClipFrame& frame = timeline[i];
+        // A damaged frame is still encoded; its place is kept for the message.
+        if (!current.complete) {
+            damaged.add(i, recording.frameAt(frame.index).number);
+        }
         if (!encoder.encode(current.planes, frame.pts, frame.duration, toFile)) {
             return failed();
         }
@@ -163,12 +262,14 @@
     if (!writer.finish()) {
         return ExportResult::failure(Status::Failed, writer.error());
     }
-    // The file is complete either way; the count of damaged frames goes into the message.
-    if (damaged > 0) {
+    // The file is complete either way; the count of damaged frames and their readout times go
+    // into the message.
+    if (damaged.count() > 0) {
         return ExportResult::failure(
             Status::WrittenWithDamage,
-            target + ": " + std::to_string(damaged) +
-                " frames did not decode completely; they show as in the viewer");
+            target + ": " + std::to_string(damaged.count()) +
+                " frames did not decode completely; they show as in the viewer; readout times: " +
+                damaged.places());
     }
     return ExportResult::ok();
 }
@@ -266,14 +367,17 @@
     const auto span = framesInSpan(recording, options.span);
     if (!span) {
         return ExportResult::failure(Status::Refused,
-                                     target + ": no frame of the recording lies in the span");
+                                     target + ": no frame of the recording lies in the span" +
+                                         framesAroundSpan(recording, options.span));
     }
     // The span's range may still hold frames with no bytes; when every frame in it lacks bytes,
     // the time line is empty.
     const std::vector<ClipFrame> timeline = clipTimeline(recording, span->first, span->second);
     if (timeline.empty()) {
         return ExportResult::failure(Status::Refused,
-                                     target + ": the frames in the span hold no picture data");
+                                     target + ": the frames in the span hold no picture data" +
+                                         "; readout times: " +
+                                         readoutRange(recording, span->first, span->second).text());
     }
     TargetFile file(target, options.replace);
     if (!file.open()) {
